In RaysBoundsAndAltitudes, queries share output variables, so a value left by one query can decide the next check or hide a result that was not written. Every ray, altitude and pick check on the undrawn props, and every ray case, should start from known values so that it tests its own query.

Before anything is drawn, the test passes one `dist` to three queries in turn. `PropsIntersectRay` takes it as the reach of the ray, `PropsQueryAltitude` takes it as the place for its answer, and `PropIntersectModels` then takes it as a reach again. If the altitude query stores 0 when it has no instance, which it probably does, the pick runs with a reach of 0. It would then return false even if it wrongly found a model 980 units away, so that check proves almost nothing.

The loop over `cases` has a similar problem, because `index` and `layer` live outside it. The first three cases all expect layer 1, so if the second ray reported a hit without storing a layer, the 1 from the first ray would still satisfy the check. The last two cases both expect index 0 and layer 0, so the final miss could leave both outputs unwritten and pass. With both set to 9 at the start of each case, an unwritten output stays 9 and fails against either 0 or 1.

I put the undrawn queries in a block of their own, with a separate `altitude` and `pick`, and declare `index` and `layer` again inside the loop. Resetting the shared variables between calls would also work, but the next query added could easily miss the reset. With the narrower scope, later code cannot pick up these leftovers at all. The pick now always starts from 25000, whatever the altitude query writes.

Since a hit is what lowers the distance, a false answer from the ray or the pick should leave 25000 in place, and I check that for both. I do not pin the altitude written for an undrawn prop, because the point of that check is the false result. The expected hits, indices, layers and distances in the table stay as they are, and no production code has to change.

@@ -149,12 +149,17 @@
     Place(1000, 35000);
     Place(1000, 34000);
     Place(30000, 33000);
-    f32 dist = 25000;
-    u32 index = 9, layer = 9;
-    EXPECT_FALSE(PropsIntersectRay(m_props, {0, 35000, -20}, {1, 0, 0}, &dist, &index, &layer));
-    EXPECT_EQ(index, 0u);
-    EXPECT_FALSE(PropsQueryAltitude(m_props, 1, 0, {1000, 35000, 500}, 0, &dist)) << "not drawn yet";
-    EXPECT_FALSE(PropIntersectModels(m_props, 1, {0, 35000, -20}, {1, 0, 0}, &dist));
+    {
+        // Not drawn yet. Each query has outputs of its own, so that no answer decides the next one.
+        f32 dist = 25000, altitude = 1, pick = 25000;
+        u32 index = 9, layer = 9;
+        EXPECT_FALSE(PropsIntersectRay(m_props, {0, 35000, -20}, {1, 0, 0}, &dist, &index, &layer));
+        EXPECT_EQ(index, 0u);
+        EXPECT_FLOAT_EQ(dist, 25000);
+        EXPECT_FALSE(PropsQueryAltitude(m_props, 1, 0, {1000, 35000, 500}, 0, &altitude)) << "not drawn yet";
+        EXPECT_FALSE(PropIntersectModels(m_props, 1, {0, 35000, -20}, {1, 0, 0}, &pick));
+        EXPECT_FLOAT_EQ(pick, 25000);
+    }
     // Drawn from 15000 every prop lies within the draw distance.
     Frame({15000, 35000, -20}, {15100, 35000, -20}, 0.1f, 1);
     ASSERT_NE(m_props->propArray[3]->model, nullptr);
@@ -175,6 +180,8 @@
     };
     for (const Case &c : cases) {
         f32 d = c.dist;
+        // Values no case expects: an output the query leaves unwritten fails.
+        u32 index = 9, layer = 9;
         EXPECT_EQ(PropsIntersectRay(m_props, c.start, c.direction, &d, &index, &layer), c.hit) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
         EXPECT_EQ(layer, c.hit ? 1u : 0u) << c.what;
